Encoding a picture with format type 0 is always refused, even when the picture already knows its own format. Let type 0 mean the picture's own format, for single and multipage encodes, so callers can write a picture back without tracking its format code.

Both encode dispatchers choose their codec with `type ? PicFindCodec(type) : nullptr`, so type 0 gives a null codec whatever the picture holds. The single-picture call then reports "Encode: Unknown format", and the multipage call reports "Multipage Encode, Unsupported operation for this format". Yet `GetType` returns the picture's own format code, where 0 means not yet determined. On the decode side `Load` even defaults to type 0, so a caller who lets the library work out the format on the way in still has to supply it on the way out.

I put the rule in one helper that both dispatchers call, so that 0 means the same thing in each. The `FILE*`, memory buffer and `Save` entry points probably all end in the `CPicFile` dispatcher and gain the behaviour without their own handling. Guessing the format from the file name in `Save` is the other option, but it does nothing for streams and buffers, which have no name. The helper takes `type` by reference because `codec->encode` also receives it: a codec that answers for more than one code needs the resolved value, not 0.

Take a picture whose `GetType` is `PIC_FORMAT_JPG`, which is 3. With type 0 the present lines produce a null codec and the unknown format error. The new lines turn 0 into 3, look up that codec and pass 3 to it. If the caller passes `PIC_FORMAT_PNG` for the same picture, the type stays 4, because an explicit code still wins.

A picture whose own type is also 0 still gets a null codec and the same error texts, so I keep the check for 0 before `PicFindCodec`. In the multipage call the format comes from the picture on which the method is called, not from the entries in `pictures`, and a format without `encodePages` is still refused. Tests should pin down a typed picture encoded with 0, an untyped one that is still refused, and an explicit type that differs from the picture's own. Whether a probing load always leaves the detected code in `GetType` depends on `Transfer`, so that round trip deserves a test as well.

@@ -9,6 +9,16 @@
 namespace {
 
 const char kUnknownFormat[] = "Decode: Unknown or wrong format";
+
+// Picks the codec for an encode. Type 0 stands for the picture's own format and is replaced by that
+// code, since a codec that answers for several codes needs the real one. Null if the picture has no
+// format either, or no codec answers for the code.
+const CPicCodecEntry* FindEncodeCodec(const CPicture& source, DWORD& type)
+{
+    if (type == PIC_FORMAT_UNKNOWN)
+        type = source.GetType();
+    return type ? PicFindCodec(type) : nullptr;
+}
 
 } // namespace
 
@@ -125,8 +135,8 @@
 
 bool CPicture::Encode(CPicFile* file, DWORD type)
 {
-    // Type 0 finds no codec, so encoding needs an explicit format.
-    const CPicCodecEntry* codec = type ? PicFindCodec(type) : nullptr;
+    // Type 0 keeps the picture's own format; a picture without one needs an explicit type.
+    const CPicCodecEntry* codec = FindEncodeCodec(*this, type);
     if (!codec)
         return SetError("Encode: Unknown format");
     return codec->encode(*this, file, type);
@@ -174,7 +184,8 @@
 
 bool CPicture::Encode(CPicFile* file, CPicture** pictures, int count, DWORD type)
 {
-    const CPicCodecEntry* codec = type ? PicFindCodec(type) : nullptr;
+    // Type 0 means the format of this picture, not of the entries in pictures.
+    const CPicCodecEntry* codec = FindEncodeCodec(*this, type);
     // A codec without a multipage encoder leaves encodePages null.
     if (!codec || !codec->encodePages)
         return SetError("Multipage Encode, Unsupported operation for this format");
